Osmalith's two display graphs have axes but no scale. In the harmonic graph, you can see that one bar is taller than another, but not whether it stands near a half or three quarters of full level. In the envelope graph, the decay section covers two seconds and nothing on screen says so. Please add unobtrusive quarter-level guides to both graphs, and half-second marks to the decay section with its two-second end labelled. Bars, curves and existing captions must keep their positions and stay readable, because these graphs are how users judge a setting at a glance.

Both graphs already place their contents on an exact scale, but neither shows it. In the harmonic graph, a bar's top is `B` minus the truncated product of `B - T - 24` and the level, minus 12. In the envelope graph, the decay comment says that step `j` stands for 2j/n seconds. These facts are in the arithmetic and the comments, while the user only gets two bare arrows and a title.

That makes the pictures good for comparing shapes and poor for reading amounts. A bar at 0.5 and a bar at 0.6 look much alike when they are not side by side. A decay that has died away by the middle of its section could mean a second or a tenth of a second, as far as the viewer can tell. The need is a reference drawn by the same arithmetic as the data.

For levels I want horizontal guides at quarters of full level. Two or three bars of different height then read directly as about a quarter, about a half and so on. Printed level numbers would be more explicit, but the harmonic graph has little room for them: the axis starts at `L + 7` and the first bar at `L + 8`. Quarter lines need no text, because the full level itself gives the reference.

The guides have to stay visually behind the data. `ClearPage` selects a green pen on black, and I prefer to keep those two colours rather than introduce a third. Single pixels spaced 3 apart give a faint line in the same green, and they do not look like the longer dashes that the envelope graph uses for its sustain. `drawPoint` takes its colour as an argument, so the dots do not depend on the context's line width or line style.

The spacing of 3 also matters for the harmonic graph, where the bars are drawn over the guides. One bar ends 4 pixels into the next slot and the following bar begins 8 pixels into it, so the gap between them is 4 pixels. With a dot every 3 pixels, at least one dot falls in every such gap, even if all the bars are tall. A spacing of 8 could leave a guide hidden for long stretches.

A guide must agree with the bar it measures, including the rounding. I therefore name the full bar height once in `HarmonicGraph::draw` and use it for both the guides and the bar tops, with the same truncation to whole pixels. For the file's own example of `B - T` = 124, the full height is 100. A bar at level 0.5 has its top at `B - 62` now and keeps it. Today there is nothing at that row to compare it with, and afterwards the second guide lies exactly there. The other guides are at `B - 37`, `B - 87` and `B - 112`.

The envelope graph gets the same treatment with one difference. Its full level is already marked by the dashed sustain at `sustainY`, and dots on that row would fill the spaces between the dashes and blur them. So the helper takes the number of guides: four for the bars, and three for the envelope. The envelope's guides are measured from `B - 8`, the same base line that the attack and decay points use.

For time, only the decay section gets marks. Its horizontal positions are proportional to seconds. The attack line's length is instead proportional to the unit value of Attack Time, while the engine's attack length follows the cube of that value. One seconds scale running across the whole width would be wrong for the attack, so the marks begin at `L + split`, where the decay starts.

The marks sit at quarters of `n`, which are half seconds. Take a graph 266 pixels wide, for which `n` comes to 92. The marks are then 23, 46, 69 and 92 pixels after the split, for 0.5, 1, 1.5 and 2 seconds. With a halving time of 0.625 seconds, the curve is at about a third of the decay level when it crosses the 1-second line. Today the viewer sees that same curve with no way to tell where one second is.

Each mark is a short tick under the axis. The whole seconds also get a dotted vertical line, so the eye can follow them up to the curve. I label only the last one, "2 s", in the title row above full level, where the curve does not reach. A second caption at one second would sit right where the "decay" caption ends up when the decay is slow, and with the end labelled the middle line explains itself. If the title is too wide for the label to fit beside it, the label is left out rather than printed over the title.

The existing captions need some care, because they lie inside the plot. In the 92-pixel case, `labelAt` is probably the point 40 pixels after the split, so the "decay" caption starts at 42 and the 1-second line at 46 would run straight through it. The horizontal guides can cross either caption as well. I draw a black patch as wide as the text before printing it. The caption rectangles keep their present coordinates.

That patch must not eat into the curves. The "decay" caption sits above a falling curve and the "attack" caption sits below a rising line, so each touches its line only at an edge. Keeping the patch 2 pixels inside the top and bottom and 1 pixel in from the left leaves room for `DrawThickLine`, which reaches about a pixel either side of its line. The fill colour goes back to green afterwards, which is what `ClearPage` leaves.

Some sizes need a thought. When `n` is zero or negative there is no decay section, and the curve loop draws nothing, so the marks are skipped under the same condition. The curve advances in steps of 8 pixels and can stop short of `n`. The 2-second line still belongs at `n`, because that is where the scale puts it, so a small space between the end of the curve and the line is correct.

A test can use an offscreen frame and read pixels. It should find that a bar at level 0.5 starts on the same row as the second guide, that a dot shows between two full-height bars, and that the tick for two seconds is `n` pixels after the split. It should also check that the dashed sustain still has black between its dashes, since that is what limiting the envelope to three guides protects. Any stored reference picture of these two views would have to be taken again, because the guides are meant to be visible; whether there are such pictures still has to be checked.

@@ -2,7 +2,9 @@
  * Draws Osmalith's two display graphs. Each starts from ClearPage's black field and green pen,
  * then reads the effect directly: HarmonicGraph asks CalcVolScaleFactor for each stage's level and
  * draws it as a numbered bar, while EnvelopeGraph turns the four response parameters into an
- * attack line, a dashed sustain and a decay curve. Neither keeps values between draws.
+ * attack line, a dashed sustain and a decay curve. Dotted guides at quarters of full level lie
+ * under both drawings, and the decay section also carries a scale of seconds. Neither keeps
+ * values between draws.
  */
 #include "effects/osmalith/graphs.h"
 
@@ -38,6 +40,58 @@
     context->setFont(VSTGUI::kNormalFontVerySmall);
 }
 
+// Pixels from one dot of a guide to the next. The gaps between the harmonic bars are 4 pixels
+// wide, so at this spacing every gap shows at least one dot of a guide behind the bars.
+constexpr int kDotSpacing = 3;
+
+// `count` single green pixels, the first at `at`, each (dx, dy) from the one before.
+void DrawDots(VSTGUI::CDrawContext* context, CPoint at, double dx, double dy, int count) {
+    for (int i = 0; i < count; ++i) {
+        context->drawPoint(at, VSTGUI::kGreenCColor);
+        at.offset(dx, dy);
+    }
+}
+
+// Dotted lines at the first `count` quarters of full level, which is `full` pixels above `base`.
+// The heights are cut to whole pixels just as the bars and curves are, so a level of exactly 0.5
+// lies on its guide.
+void DrawLevelGuides(VSTGUI::CDrawContext* context, double left, double right, double base,
+                     float full, int count) {
+    const int dots = static_cast<int>(right - left) / kDotSpacing;
+    for (int quarter = 1; quarter <= count; ++quarter) {
+        const float level = static_cast<float>(quarter) * 0.25f;
+        const double y = base - static_cast<int>(full * level);
+        DrawDots(context, CPoint(left, y), kDotSpacing, 0, dots);
+    }
+}
+
+// The decay's two seconds, `width` pixels from `start` at full level: a tick under the axis every
+// half second and a dotted line at each whole one. The last is labelled in the title's row, unless
+// the title, which ends at `titleEnd`, leaves no room there.
+void DrawTimeMarks(VSTGUI::CDrawContext* context, const CPoint& start, int width, double axisY,
+                   double titleEnd) {
+    const int dots = static_cast<int>(axisY - start.y) / kDotSpacing;
+    for (int halves = 1; halves <= 4; ++halves) {
+        const double x = start.x + (width * halves) / 4;
+        DrawDots(context, CPoint(x, axisY), 0, 1, 4);
+        if (halves % 2 == 0) DrawDots(context, CPoint(x, start.y), 0, kDotSpacing, dots);
+    }
+    const double end = start.x + width;
+    if (end - 12 >= titleEnd)
+        context->drawString("2 s", CRect(end - 12, start.y - 12, end + 12, start.y),
+                            VSTGUI::kCenterText, true);
+}
+
+// A caption inside the plot, 12 pixels high. The black patch keeps the guides' dots out of the
+// letters; it stays inside the caption's edges so that it does not cut the line beside it.
+void DrawCaption(VSTGUI::CDrawContext* context, const char* text, double left, double top) {
+    const double width = context->getStringWidth(text);
+    context->setFillColor(VSTGUI::kBlackCColor);
+    context->drawRect(CRect(left + 1, top + 2, left + width, top + 10), VSTGUI::kDrawFilled);
+    context->setFillColor(VSTGUI::kGreenCColor);
+    context->drawString(text, CRect(left, top, left + 64, top + 12), VSTGUI::kLeftText, true);
+}
+
 }  // namespace
 
 HarmonicGraph::HarmonicGraph(const CRect& size, BaseDLL* effect)
@@ -51,6 +105,11 @@
     const CRect size = getViewSize();
     const double L = size.left, T = size.top, R = size.right, B = size.bottom;
     ClearPage(context, size);
+
+    // The guides go first, so that the bars cover them; the last bar ends at R - 10. Guides and
+    // bars share `full`, the height of level 1.
+    const float full = static_cast<float>(B - T - 24);
+    DrawLevelGuides(context, L + 8, R - 10, B - 12, full, 4);
 
     // Each stage's slot is a sixteenth of the width less 14 pixels; a bar runs from 8 pixels into
     // its slot to 4 pixels into the next, so it is w - 4 pixels wide.
@@ -65,7 +124,7 @@
         // Level 1 fills the height less 24 pixels above the 12-pixel number strip: with B - T =
         // 124, level 0.5 puts the top 50 pixels above B - 12. A level that rounds to no height
         // draws no bar.
-        const double top = B - static_cast<int>(static_cast<float>(B - T - 24) * level) - 12;
+        const double top = B - static_cast<int>(full * level) - 12;
         const double bottom = B - 12;
         if (bottom - top > 0)
             context->drawRect(CRect(left, top, right, bottom), VSTGUI::kDrawFilled);
@@ -110,6 +169,12 @@
     DrawArrow(context, axes, static_cast<int>(R - 12 - L), 0, green, 4);
     DrawArrow(context, axes, 0, static_cast<int>(18 - (B - T)), green, 4);
 
+    // Three guides only: the dashed sustain marks full level itself, and dots on its row would
+    // fill the spaces between the dashes. They end where the decay's two seconds end.
+    DrawLevelGuides(context, L + 8, R - 16, B - 8, H, 3);
+    const char* const title = "Response envelope";
+    const double titleEnd = L + 12 + context->getStringWidth(title);
+
     // Attack: from the attack level up to full level over the attack time.
     const float attackLevel = effect->getParameter(kAttackLevel);
     const float attackTime = effect->getParameter(kAttackTime);
@@ -138,6 +203,9 @@
     const int half = n / 2;
     CPoint q(L + split, sustainY);
     CPoint labelAt = q;
+    // Only the decay has a scale of seconds: the attack's width follows the unit value of Attack
+    // Time, which is not proportional to its seconds.
+    if (n > 0) DrawTimeMarks(context, q, n, axes.y, titleEnd);
     // Each step j stands for 2j/n seconds, so with t10 = 0.625 the curve ends near 2^-3.2, about
     // 0.11 of the decay level; the last point stops short of n when n is not a multiple of 8, and
     // n <= 0 draws nothing.
@@ -158,13 +226,10 @@
     }
 
     const CPoint attackLabel((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
-    context->drawString("attack",
-                        CRect(attackLabel.x, attackLabel.y, attackLabel.x + 64, attackLabel.y + 12),
-                        VSTGUI::kLeftText, true);
-    context->drawString("decay", CRect(labelAt.x + 2, labelAt.y - 12, labelAt.x + 66, labelAt.y),
-                        VSTGUI::kLeftText, true);
-    context->drawString("Response envelope", CRect(L + 12, T + 2, R, T + 14), VSTGUI::kLeftText,
-                        true);
+    DrawCaption(context, "attack", attackLabel.x, attackLabel.y);
+    // This one starts just before the 1-second line, which would otherwise run through it.
+    DrawCaption(context, "decay", labelAt.x + 2, labelAt.y - 12);
+    context->drawString(title, CRect(L + 12, T + 2, R, T + 14), VSTGUI::kLeftText, true);
     setDirty(false);
 }
 
